When MoveAsideUnsafeFiles finds more than one bad file beside a database, it names each one on its own. The moved files can therefore end in different timestamps or different counters, and nobody looking in the folder can tell which of them were moved together. Files moved aside by one call should carry the same ending whenever one is free for all of them, even if a file's own first choice was free. If no ending suits them all, each file should still get its own name, as today. MoveAsideDamagedFile should keep naming single files as it does now.

MoveAsideUnsafeFiles goes through a path and its "-wal", "-shm" and "-journal" neighbours, and it calls MoveAsideDamagedFile as soon as WhyUnsafe returns a non-empty text for one of them. MoveAsideDamagedFile knows about a single file. It reads the system clock, builds a name from ".corrupt-" and the seconds, and counts upwards until that one name is free. Nothing connects the name chosen for the database with the name chosen for its write-ahead log.

The names can drift apart in two ways. The first is the clock, which is read once per file. If a.db is handled in second 50 and a.db-wal just after the tick, they become a.db.corrupt-50 and a.db-wal.corrupt-51. The second is the counter, which depends on the taken names of one file only. If a.db.corrupt-50 already exists and both files are bad in second 50, the present lines produce a.db.corrupt-50-1 and a.db-wal.corrupt-50. The second case is worse, because the moved log now appears to belong to the older a.db.corrupt-50.

This matters because files are moved aside so that somebody can look at them later, and a database and its log only make sense as a pair. The lock, the settings store and the HTTP cache all call MoveAsideUnsafeFiles, and so does the analytics journal, so they all gain from a fix here without changing their calls.

I want to choose the ending once for everything a call finds. That means separating two jobs that MoveAsideDamagedFile does together: finding a free ending and renaming to it. FreeEnding takes a list of files and returns the first ending for which none of the resulting names exists. RenameWithEnding then moves one file to its name with that ending. With the clock read once, both example cases come out matched: the first gives a.db.corrupt-50 and a.db-wal.corrupt-50, and the second gives a.db.corrupt-50-1 and a.db-wal.corrupt-50-1.

A smaller step would be to read the clock once and pass the seconds along. That cures the tick between two files, but it leaves the counter problem, since each file would still count for itself. Another option is to build the companion names from the moved database, as in a.db.corrupt-50-wal. I prefer not to do that, because it changes the pattern of the names even when there is nothing to fix, and somebody may already be searching for files by the present pattern. Keeping the ending after the full file name avoids that.

To pick an ending for the whole group, the loop has to collect the finds before anything is moved. So it first fills found and a parallel files vector, and a second loop does the renames in the same order. The checks now all run before the first rename. That should not alter what they report, because a rename in this folder neither turns a neighbour into another kind of file nor changes its number of names. I keep the paths in their own vector because the second loop needs nothing else from the first one, and the results still go into movedTo and problem of the matching entry.

The limit needs some care. Today a search gives up once n passes 10000 and sets problem to "no free name next to it", and this concerns one file only. With a shared search, one crowded name could block files that have plenty of room. So when FreeEnding finds nothing for the group, each file goes through MoveAsideDamagedFile, which searches for that file alone and sets the same problem text if it also fails. In that rare case the endings may differ, which is better than leaving a bad file in place.

For a single file the outcome stays the same. MoveAsideDamagedFile passes a list with one element, so FreeEnding tries ".corrupt-50", then ".corrupt-50-1" and so on up to the same limit, and returns the first free one. Its signature is unchanged, which matters because the settings store, the HTTP cache and the analytics journal call it directly. An empty list is harmless too: any_of is false for it, and the second loop has nothing to do.

The one difference a caller can notice is that a file may receive a counter although its own plain name was free, as a.db-wal does in the second example. Callers probably use movedTo for their messages rather than working the name out themselves, but that is worth checking. The comment at the top of the file also has to change, since it says that the bad ones are moved with MoveAsideDamagedFile, which becomes only the fallback for a group.

A test should make a.db and a.db-wal symbolic links, call MoveAsideUnsafeFiles, and check that both movedTo paths have the same text after their original names. A second test should occupy a.db.corrupt- names for the current second and the next few, and expect a shared ending with a counter on both files. A third should check that MoveAsideDamagedFile on one file still skips a taken name and leaves the file holding that name untouched.

@@ -1,13 +1,15 @@
 /*
  * Looks at a file and its companion names for things that must not be opened, and renames what it
  * finds to a free name beside it. MoveAsideUnsafeFiles asks WhyUnsafe about each path, moves the
- * bad ones with MoveAsideDamagedFile and reports every find. Nothing is deleted, and the caller
+ * bad ones to names with the same ending if one is free for them all, and reports every find.
+ * MoveAsideDamagedFile moves a single file. Nothing is deleted, and the caller
  * decides what a failed move means.
  */
 #include "engine/app/move_aside.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -50,26 +52,27 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> MoveAsideDamagedFile(const std::filesystem::path& file, std::string& problem) {
+// An ending that gives each of `files` a name nothing has yet, or nullopt when the search gives up.
+std::optional<std::string> FreeEnding(const std::vector<std::filesystem::path>& files) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::filesystem::path base = file;
-  base += ".corrupt-";
-  base += std::to_string(seconds);
-  std::filesystem::path target = base;
+  const std::string base = ".corrupt-" + std::to_string(seconds);
+  std::string ending = base;
+  const auto taken = [&ending](std::filesystem::path target) { return Exists(target += ending); };
   // Rename would replace an existing file, so a free name is sought first: "a.db.corrupt-50", then
   // "a.db.corrupt-50-1", "a.db.corrupt-50-2" and so on.
-  for (int n = 1; Exists(target); ++n) {
-    if (n > 10000) {
-      problem = "no free name next to it";
-      return std::nullopt;
-    }
-    target = base;
-    target += "-";
-    target += std::to_string(n);
+  for (int n = 1; std::any_of(files.begin(), files.end(), taken); ++n) {
+    if (n > 10000) return std::nullopt;
+    ending = base + "-" + std::to_string(n);
   }
+  return ending;
+}
+
+// Renames `file` to its own name followed by `ending`, which FreeEnding has found to be free.
+std::optional<std::filesystem::path> RenameWithEnding(const std::filesystem::path& file, const std::string& ending,
+                                                      std::string& problem) {
+  std::filesystem::path target = file;
+  target += ending;
   std::error_code ec;
   // The target is in the same folder, so no data is copied; a symbolic link is itself moved, not
   // the file it points to.
@@ -81,8 +84,20 @@
   return target;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> MoveAsideDamagedFile(const std::filesystem::path& file, std::string& problem) {
+  const std::optional<std::string> ending = FreeEnding({file});
+  if (!ending) {
+    problem = "no free name next to it";
+    return std::nullopt;
+  }
+  return RenameWithEnding(file, *ending, problem);
+}
+
 std::vector<UnsafeFile> MoveAsideUnsafeFiles(const std::filesystem::path& file, std::string_view owner) {
   std::vector<UnsafeFile> found;
+  std::vector<std::filesystem::path> files;  // the path of each entry in `found`
   // The suffixes are those SQLite gives the files beside a database. They are tried for any file,
   // so a lock file's neighbours are looked at too.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -90,10 +105,17 @@
     path += suffix;
     std::string what = WhyUnsafe(path, owner);
     if (what.empty()) continue;
-    UnsafeFile unsafe{path, std::move(what), std::nullopt, {}};
+    found.push_back(UnsafeFile{path, std::move(what), std::nullopt, {}});
+    files.push_back(path);
+  }
+  // The same ending shows which files were moved aside together. When none is free for them all,
+  // each file looks for its own.
+  const std::optional<std::string> ending = FreeEnding(files);
+  for (std::size_t i = 0; i < found.size(); ++i) {
     // Either movedTo holds the new path or problem says why the move failed.
-    unsafe.movedTo = MoveAsideDamagedFile(path, unsafe.problem);
-    found.push_back(std::move(unsafe));
+    std::string& problem = found[i].problem;
+    found[i].movedTo =
+        ending ? RenameWithEnding(files[i], *ending, problem) : MoveAsideDamagedFile(files[i], problem);
   }
   return found;
 }
